Every run of lr_audio_gen writes its output file, and a clip that fails the checks is deleted. So there is no way to ask whether a clip already on disk still fits its recipe without replacing it. Please add a `--check` option, given before the two paths, that leaves the file alone. It should apply today's length, peak and loudness-target checks, and also fail when the clip is unreadable, has the wrong sample rate, is not mono, or is clearly louder or quieter than the recipe now gives. Runs without the option should behave as they do today.

The program accepts exactly two arguments, takes `in` from `argv[1]` and `out` from `argv[2]`, and, once the recipe has parsed, always goes on to call `writeVorbis` on `out`. The checks come afterwards, all but the loudness one on what `readVorbis` returns for that same path. If one of them sets `wrong`, the program prints the reason, removes the file and returns 1. The checks are therefore tied to producing the clip: anyone who wants to test an existing one has to overwrite it first, and may lose it as well.

The checks themselves are mostly what a verification run needs. They compare the decoded length with the rendered length, hold the decoded peak to `kFileCeiling`, and refuse a recipe whose levelled loudness ends more than 6 dB under its target. I want to reuse that chain as it stands rather than build a second one that could diverge from it. So the option still parses the recipe, renders it and calls `normalise`, and then skips only the write and the final removal. A separate program would have to repeat all of that.

Some assumptions stop holding once the file may come from an earlier run or from somewhere else. Today the tool has just written it as mono at `kSampleRate`, so nothing looks at `back.rate` or `back.channels`. The length test counts interleaved samples, which means a stereo file of half the duration has the same `samples.size()` as the right mono clip. A file with the right number of samples but a different rate would also get through. Both fields are already in `Decoded`, so testing them costs almost nothing.

Loudness has a similar gap. The existing test looks at `level.loudness`, which describes the fresh render and says nothing about the file. Suppose a recipe's target goes from -20 to -16 dB and the old clip, measuring -20 dB, stays on disk. The render reaches -16 dB if its peaks allow, so the existing test passes, and the old clip's peak and length pass too. With the option, `written.loudness` is compared with `level.loudness`; they differ by 4 dB, which is over the 2 dB I allow, and the run fails with a message that the loudness differs from the recipe.

I compare against `level.loudness` and not `recipe.loudness` on purpose. `normalise` may stop short of the target when the peak would pass the ceiling. With a target of -12 dB and peaks that hold the render at -15 dB, a correct clip measures about -15 dB. Measured against the target it would be 3 dB off and rejected, while against the render it is close to zero off and passes. The 2 dB margin is a judgement: lossy coding probably moves the loudness far less than that, but very low quality settings on noisy recipes still have to be checked.

Comparing bytes with a freshly encoded file would be stricter, and the fixed serial number suggests it. However, it would need a temporary file, and it would probably reject good clips whenever the encoder library changes. Comparing decoded samples one by one needs an error threshold that I have no basis for choosing. The option therefore judges format, length and levels. It does not prove that the notes are the same, so two recipes of equal length and loudness can pass for each other, and the comment at the top of the program should name what is compared.

An unreadable or missing file needs its own exit in this mode. In the report, `file_size` with an error code returns the largest `uintmax_t` when it fails, so a missing clip would be listed with an absurd byte count. I return 1 with the decoder's error text before the report is printed. The final removal must also be skipped with the option, since deleting the file being inspected would defeat the purpose.

For the arguments, `--check` counts only as the first of three. Taking the paths as the last two entries of `argv` then serves both forms. `lr_audio_gen a.json a.ogg` reads and writes the same paths as before, and `lr_audio_gen --check a.json a.ogg` uses the same two without writing. Any other argument count, or a different first word among three, still gets the usage text and exit code 2. The new comparisons run only with the option, so a normal build cannot start failing because of them.

A test should generate a clip, run the option on it, and expect exit code 0 with the file's bytes unchanged. It should then raise the recipe's loudness by several dB, with peaks low enough to allow it, and expect exit code 1 with the clip still there. A stereo file with the matching sample count, a mono file with that count at another sample rate and a missing path cover the remaining new failures, and the missing path should print no report line.

@@ -1,5 +1,8 @@
 // lr_audio_gen RECIPE.json OUT.ogg: renders one sound recipe to a levelled Ogg Vorbis clip and
 // checks the file it wrote (length, peak), so a clip that would clip or drift fails the build.
+// lr_audio_gen --check RECIPE.json OUT.ogg: writes and removes nothing; checks that the clip
+// already at OUT.ogg still fits the recipe (those checks, and its rate, channels and loudness).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -23,15 +26,28 @@
   return static_cast<int>(h & 0x7fffffff);
 }
 
+// How far, in dB, the loudness of an existing clip may lie from that of a fresh render: lossy
+// coding moves it a little, a changed recipe usually more.
+constexpr double kLoudnessDrift = 2;
+
+// Why an existing clip does not fit the fresh render of its recipe; nullptr: it does.
+const char* staleness(const lr::audio::Decoded& clip, const lr::audio::Level& written, const lr::audio::Level& fresh) {
+  if (clip.rate != lr::audio::kSampleRate) return "sample rate differs from the generator's";
+  if (clip.channels != 1) return "not a mono clip";
+  if (std::fabs(written.loudness - fresh.loudness) > kLoudnessDrift) return "loudness differs from the recipe";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace lr::audio;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lr_audio_gen RECIPE.json OUT.ogg\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: lr_audio_gen [--check] RECIPE.json OUT.ogg\n");
     return 2;
   }
-  const std::string in = argv[1], out = argv[2];
+  const std::string in = argv[argc - 2], out = argv[argc - 1];
   std::ifstream f(in, std::ios::binary);
   if (!f) {
     std::fprintf(stderr, "%s: cannot read\n", in.c_str());
@@ -50,19 +66,26 @@
   std::vector<float> samples = render(recipe);
   const Level level = normalise(samples, recipe.loudness, kEncodeCeiling);
   const std::string name = std::filesystem::path(out).stem().string();
-  if (std::string err = writeVorbis(out, samples, kSampleRate, static_cast<float>(recipe.quality), serialOf(name));
-      !err.empty()) {
-    std::fprintf(stderr, "%s\n", err.c_str());
-    return 1;
+  if (!check) {
+    if (std::string err = writeVorbis(out, samples, kSampleRate, static_cast<float>(recipe.quality), serialOf(name));
+        !err.empty()) {
+      std::fprintf(stderr, "%s\n", err.c_str());
+      return 1;
+    }
   }
 
   const Decoded back = readVorbis(out);
+  if (check && !back.error.empty()) {  // perhaps no file at all: there is nothing to report on
+    std::fprintf(stderr, "%s: %s\n", out.c_str(), back.error.c_str());
+    return 1;
+  }
   const Level written = measure(back.samples);
   const char* wrong = !back.error.empty()                         ? back.error.c_str()
                       : back.samples.size() != samples.size()     ? "decoded length differs from the recipe"
                       : written.peak > kFileCeiling               ? "peak above -1 dBFS after encoding"
                       : level.loudness < recipe.loudness - 6      ? "more than 6 dB under its loudness (peaks too high)"
                                                                   : nullptr;
+  if (check && !wrong) wrong = staleness(back, written, level);
   std::error_code ec;
   const auto bytes = std::filesystem::file_size(out, ec);
   std::printf("%-8s %6.2f s %s  loudness %6.1f dB (target %5.1f)  peak %5.1f dBFS  %7ju bytes\n", name.c_str(),
@@ -70,7 +93,7 @@
               static_cast<uintmax_t>(bytes));
   if (wrong) {
     std::fprintf(stderr, "%s: %s\n", out.c_str(), wrong);
-    std::filesystem::remove(out, ec);
+    if (!check) std::filesystem::remove(out, ec);
     return 1;
   }
   return 0;
